The hidden window that hears the end of the Windows session can outlive the watch it was made for, or lose the shutdown callback it is running. This happens when the window thread answers too late for the start or the teardown, and when the shutdown itself drops the watch. The window must never use a callback that no longer exists, a watch whose start failed must leave no window behind, and a dropped watch must no longer start a shutdown. A failed start should still report its error as promptly as today.

The window procedure finds the program's callback through `GWLP_USERDATA`, which holds a raw pointer to the `std::function` behind `m_on_end`. The comment on `m_on_end` says it is shared with the window's procedure, which may still hold it when a late answer left the window behind. That is not what happens. `start()` copies the `shared_ptr` into the task, but it stores only `on_end.get()` in the window. Once the task is destroyed, the watch is the only owner left, and the window keeps an address that owns nothing.

The first way this goes wrong is a slow window thread. `UiThread::run` gives up after 20 seconds, but the task it handed over still runs when the thread recovers. In that case `start()` returns the timeout error and `m_window` stays null. The destructor does its teardown only when `m_window` is not null, so nothing destroys the window that the late task makes until the window thread itself ends.

Take a window thread that recovers 25 seconds after the task was handed over. Under the present lines the caller already has its timeout error, and presumably the watch is destroyed at that point. The task then creates the window, stores the pointer and releases its own copy of the `shared_ptr`, which destroys the callback. When `WM_ENDSESSION` later arrives with `wparam` equal to `TRUE`, the `on_end != nullptr` test passes, and `run_shutdown` calls a function that no longer exists.

The second way needs no slow thread. `run_shutdown` takes the callback by reference and pumps messages while `on_end` runs on another thread. If the shutdown drops the watch, which is a natural part of an orderly shutdown, the pumped teardown zeroes `GWLP_USERDATA` and destroys the window, and the destructor then releases `m_on_end`. The callback is destroyed while it is still executing, and anything it reads from its captures afterwards is gone.

A third case is a teardown that times out. `run_teardown` waits at most 2 seconds for a hung thread, and its job may finish after the destructor has returned. Until that job runs, the window still has the old pointer, and a `WM_ENDSESSION` handled before it meets the same problem.

I want the window to own what it uses. A small `EndRequest` structure holds the callback, a `dropped` flag and the window handle, and the watch keeps it in a `shared_ptr`. The window gets its own heap-allocated copy of that `shared_ptr` in `GWLP_USERDATA` and deletes it in `WM_NCDESTROY`. That is the last message a window receives, so the hold ends there whoever destroys the window. `run_shutdown` takes the `shared_ptr` by value, so a running shutdown keeps the callback alive even after both the window and the watch have let go.

Ownership alone is not enough. Keeping the `std::function` alive does not keep alive the program objects that it probably captures by reference, and the interface promises that dropping the watch gives the request back its default handling. The destructor therefore sets `dropped` first, and the procedure tests it before starting a shutdown. The flag is a `std::atomic<bool>`, because the destructor may run on any thread. The window handle needs no such care: only jobs on the window thread read or write it.

The same flag settles the late start. The task returns without making a window when `dropped` is set, and otherwise it records the handle in the shared structure. The destructor now always hands over a job that destroys the window if there is one. Whichever of the two jobs runs first, no window remains: either the creation comes first and the destroy job finds the handle, or the destroy job comes first and the creation sees the flag. In the 25-second example `dropped` is already true when the task runs, so no window appears at all.

I considered simply calling `run_teardown` in every case. After a failed start on a hung thread, that would add up to 2 seconds to an answer that already took 20. The watch therefore remembers in `m_started` whether the start succeeded. If it did, the destructor waits through `run_teardown` as it does now; if not, it uses `post`, which does not wait. When the window thread has already ended, `post` returns false, and I ignore that because the queued creation has no thread to run on either.

The destructor must not wait for a running shutdown, although that might look safer. The shutdown may be what drops the watch, so waiting would block it on itself. A shutdown that has already begun when the watch is dropped therefore runs to its end, and the flag only prevents new ones. The answers to `WM_QUERYENDSESSION` and `WM_ENDSESSION` stay `TRUE` and 0, and the error text for a refused window is the same.

A test should use a callback that drops its own watch and then reads a captured value, send `WM_ENDSESSION` with `TRUE`, and check that the value is intact and the window is gone. Another should block the window thread past the bound under a controllable clock, let it go after the timeout error, and check that `FindWindowW` finds no `end_request_class` window once the thread has run its jobs. A third should hold the thread through the teardown and check that a `WM_ENDSESSION` sent in the meantime never reaches the callback. An ordinary watch should still run its callback before the message is answered.

@@ -19,17 +19,30 @@
 
 std::atomic<bool> watching{false};
 
+// What a watch and its window share. Each holds it for as long as it lives, and so does a running shutdown: the
+// window may outlive the watch when the window thread answers late, and the shutdown may drop the watch.
+struct EndRequest {
+  explicit EndRequest(std::function<void()> end) : on_end(std::move(end)) {}
+
+  std::function<void()> on_end;
+  // Set once the watch is gone: from then on no shutdown starts and no window is made.
+  std::atomic<bool> dropped{false};
+  // Touched on the window thread only.
+  HWND window = nullptr;
+};
+
 // Runs the program's shutdown on a thread of its own and answers only once it is over, since Windows may end the
 // process as soon as the answer comes. The window thread pumps meanwhile: the shutdown changes and destroys
-// windows, which is work for the window thread.
-void run_shutdown(const std::function<void()>& on_end) {
+// windows, which is work for the window thread. The request is taken by value: the shutdown may destroy the watch
+// and its window, and the callback must last until it returns.
+void run_shutdown(std::shared_ptr<EndRequest> request) {
   Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!done) {
-    on_end();
+    request->on_end();
     return;
   }
-  core::NamedThread shutdown("session-end", [&on_end, event = done.get()] {
-    on_end();
+  core::NamedThread shutdown("session-end", [&request, event = done.get()] {
+    request->on_end();
     ::SetEvent(event);
   });
   UiThread::pump_until(done.get());
@@ -38,13 +51,18 @@
 
 // The window's procedure: agrees to the end of the session and, when it is decided, runs the program's shutdown.
 LRESULT CALLBACK end_request_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* on_end = reinterpret_cast<std::function<void()>*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* held = reinterpret_cast<std::shared_ptr<EndRequest>*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam != FALSE && on_end != nullptr) run_shutdown(*on_end);
+      if (wparam != FALSE && held != nullptr && !(*held)->dropped) run_shutdown(*held);
       return 0;
+    case WM_NCDESTROY:
+      // The window's last message: its hold on the request ends here, whoever destroys the window.
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      delete held;
+      return ::DefWindowProcW(window, message, wparam, lparam);
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
@@ -53,37 +71,44 @@
 class SessionEndWatch final : public EndRequestWatch {
  public:
   SessionEndWatch(UiThread& ui, std::function<void()> on_end)
-      : m_ui(ui), m_on_end(std::make_shared<std::function<void()>>(std::move(on_end))) {}
+      : m_ui(ui), m_request(std::make_shared<EndRequest>(std::move(on_end))) {}
   ~SessionEndWatch() override {
-    if (m_window != nullptr) {
-      (void)m_ui.run_teardown<void>([window = m_window] {
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        ::DestroyWindow(window);
-        return core::ok();
-      });
+    m_request->dropped = true;
+    auto destroy = [request = m_request] {
+      if (request->window != nullptr) ::DestroyWindow(request->window);
+      return core::ok();
+    };
+    if (m_started) {
+      (void)m_ui.run_teardown<void>(destroy);
+    } else {
+      // A start that timed out may still make its window; its caller has waited long enough already.
+      (void)m_ui.post(destroy);
     }
     watching = false;
   }
 
   // A top-level window (message-only windows never hear the session's end), never shown.
   core::Result<void> start() {
-    auto made = m_ui.run<HWND>([on_end = m_on_end]() -> core::Result<HWND> {
+    auto started = m_ui.run<void>([request = m_request]() -> core::Result<void> {
+      // The caller stopped waiting and its watch is gone: there is nobody to make a window for.
+      if (request->dropped) return core::ok();
       HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, end_request_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       ::GetModuleHandleW(nullptr), nullptr);
       if (window == nullptr) return last_error("cannot make the window that hears the end of the session");
-      ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(on_end.get()));
-      return window;
+      // The window's own hold on the request, released with its last message.
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new std::shared_ptr<EndRequest>(request)));
+      request->window = window;
+      return core::ok();
     });
-    if (!made) return made.error();
-    m_window = *made;
-    return core::ok();
+    m_started = started.ok();
+    return started;
   }
 
  private:
   UiThread& m_ui;
-  // Shared with the window's procedure, which may still hold it when a late answer left the window behind.
-  std::shared_ptr<std::function<void()>> m_on_end;
-  HWND m_window = nullptr;
+  // Shared with the window, which keeps its own hold until it is destroyed.
+  std::shared_ptr<EndRequest> m_request;
+  bool m_started = false;
 };
 
 }  // namespace
